Two descriptions in the device row text tests promise more than they check: sensor synchronisation values 5 to 7 adding no item, and a sensor its hub no longer lists reading Disconnected whatever its state. Exercise those ranges, so a regression on another value is caught.

Both places make a claim about a range and then test a single value from it. The case named "synchronisation values 5 to 7 add no item" passes only 0x5u << 14, so 6 and 7 never reach LidarStatusTip there. The comment above the gone check says that a false first argument gives Disconnected on red whatever the state values are, yet the only call is ChildRowState(false, 0, 1, 0). If the helper looked at the state before the found flag, that one call could still pass.

For the synchronisation field I prefer a row per value in the existing table to a separate loop. Each row then carries its own why string, so a failure names the value. Today 0x5u << 14, which is 0x14000, expects "No PPS Signal\r\nNo 1588 Signal". The new rows pass 0x18000 and 0x1C000 and expect the same two lines, because neither word sets the PPS bit 9 or the 1588 bit 13. The row for 5 stays, with its description narrowed to the value it really uses.

For the missing sensor the expected result is always the same, so a table would only repeat it. I loop over states 0 to 6 and work states 0, 1, 4 and 9 instead, which gives 28 combinations and still includes the present one, state 0 with work state 1. State 5 means a lost heartbeat and state 6 is probably unknown to the helper, as work state 9 probably is. For example, ChildRowState(false, 6, 9, 0) is not called here today; it now has to return a display that reads Disconnected on a red label.

The trace has to name both numbers, otherwise a failure inside the nested loops would not say which pair broke. I keep ASSERT_TRUE ahead of the dereferences, so an empty optional stops the test instead of being read. The status word stays 0, and I do not assert errorCodeShown or offline, because the comment promises only the text and the red style. No helper has to change for this.

@@ -27,7 +27,11 @@
          "No PPS Signal\r\nNo 1588 Signal\r\nNo Synchronicity"},
         {"PPS ok, no 1588, PPS synchronicity", 0xC200,
          "PPS Signal is OK\r\nNo 1588 Signal\r\nPPS Synchronicity"},
-        {"synchronisation values 5 to 7 add no item", 0x5u << 14,
+        {"synchronisation value 5 adds no item", 0x5u << 14,
+         "No PPS Signal\r\nNo 1588 Signal"},
+        {"synchronisation value 6 adds no item", 0x6u << 14,
+         "No PPS Signal\r\nNo 1588 Signal"},
+        {"synchronisation value 7 adds no item", 0x7u << 14,
          "No PPS Signal\r\nNo 1588 Signal"},
         {"the level bits 30-31 are not looked at", 0xC0000000u | (4u << 14) | 0x2000,
          "No PPS Signal\r\n1588 Signal is OK\r\nSynchronicity Abnormal"},
@@ -142,10 +146,15 @@
     }
     // With false as the first argument, ChildRowState gives Disconnected on red whatever the state
     // values are.
-    const std::optional<RowStateDisplay> gone = ChildRowState(false, 0, 1, 0);
-    ASSERT_TRUE(gone && gone->stateText);
-    EXPECT_EQ(*gone->stateText, QStringLiteral("Disconnected"));
-    EXPECT_EQ(gone->labelStyle, S::Red);
+    for (int32_t state = 0; state <= 6; ++state) {
+        for (const int32_t work : {0, 1, 4, 9}) {
+            SCOPED_TRACE(::testing::Message() << "gone, state " << state << ", work " << work);
+            const std::optional<RowStateDisplay> gone = ChildRowState(false, state, work, 0);
+            ASSERT_TRUE(gone && gone->stateText);
+            EXPECT_EQ(*gone->stateText, QStringLiteral("Disconnected"));
+            EXPECT_EQ(gone->labelStyle, S::Red);
+        }
+    }
 }
 
 TEST(DeviceRowTextsTest, ModelNamesAndCodes)
